The trust walk benchmark prints only the median of its runs. Its purpose is to say what the check costs at each start, but a start walks a tree once, and the median hides both a slow first run and how far the runs lie apart. Please add a `--spread` option, given before either use, that also prints for each measured tree the number of runs and the times of the first, the fastest and the slowest run. Output without the option must stay exactly as it is, since the comparison script probably reads the `walk` line.

The benchmark times a check a number of times, collects the durations in `ms`, sorts them and returns `ms[ms.size() / 2]`. That one number is all that leaves `MedianMs`, so the lines printed for the server folder, the Java home and the `--walk` tree can show nothing else. The median is a good choice for comparing two builds, because a single disturbed run does not move it. It answers a different question from the one the tool is named for, which is what a start pays.

A start walks its tree once, with no earlier run of the same walk just before it. The closest thing to that among the samples is the first run, and the sort throws away its position. The trust code remembers some answers for the whole process, such as whether a group belongs to one user alone, so the first run can pay for work that later runs skip. The median of twenty runs can never show this, and neither does it show whether the runs were steady enough to trust.

Take five runs under `--walk` on a tree of 1000 entries, lasting 9.0, 4.0, 4.2, 4.1 and 4.4 ms. Sorted they are 4.0, 4.1, 4.2, 4.4 and 9.0, index 2 gives 4.2, and the present output is `walk 1000 4.20 4.200`. The 9.0 ms run came first and is the most interesting sample, yet nothing in the output hints at it. With `--spread` the same line is followed by `spread over 5 runs: first 9.00 ms, fastest 4.00 ms, slowest 9.00 ms`, which shows at once that the slow run was the first one.

The function therefore has to return more than a `double`. I make it return a small struct, `Timing`, holding the run count, the first, the fastest, the median and the slowest time, and rename it `TimeRuns`, since it no longer yields only a median. The one ordering constraint is that `first` must be read before `std::sort`, because afterwards `ms.front()` is the fastest run. The function sits in an anonymous namespace, so the rename cannot reach another file.

An alternative is to print from inside the timing function. That would put the spread ahead of the line it belongs to, because the callers print the median only after the function has returned. Returning the values and letting each caller print them keeps the order natural: the median first, then its spread. A single helper, `PrintSpread`, holds the format so that all three places print the same wording.

I also considered adding the new numbers to the `walk` line itself. The header comment gives that line a fixed form, `walk <entries> <ms> <µs per entry>`, and says the tree is laid by trust_walk_compare.py, which runs an old build beside a new one. That script probably parses the line, and it would have to cope with builds that print different fields. A separate line that appears only on request avoids the question. The ` refused` suffix also stays where it is, at the end of the `walk` line.

For the command line, `--spread` is accepted as the first argument only. When it is there, `main` sets a flag and moves `argc` and `argv` on by one, so every later index keeps its meaning. `--spread --walk DIR 5` arrives at the `--walk` test with `argv[1]` equal to `--walk` and `argv[3]` equal to `5`. A bare `--spread` leaves `argc` at 1, which selects the default launcher and 20 runs. The shifted `argv[0]` is then the option's own text, but nothing in `main` reads it. Accepting the option anywhere would need a real argument loop, which is more than two positional forms deserve.

The first run must not be oversold. In `Walk` the entries are counted with a `recursive_directory_iterator` before any timing, so the directories have just been read when the first timed run begins. The server folder has just been written by `LayServer`, which has much the same effect. The first run is therefore first for the process and not for the disk, and I say so in the header comment so that nobody reads it as the cost after a reboot.

Two edge cases are worth working through. With one run, all four times are the same sample, which is correct. With an even count the median remains the upper of the two middle values: 2.0, 2.1, 5.0 and 2.2 ms still give 2.2, and the spread reports first 2.00, fastest 2.00 and slowest 5.00. A run count of zero already indexes an empty vector today, and it is no more meaningful afterwards; I leave that alone because it is a separate matter.

Exact times cannot be asserted, so a check would look at shape. Without the option, each use should print the same lines in the same format as before. With it, one spread line should follow each median, its run count should match the argument, and the first, median and slowest times should never be below the fastest. Running `--spread --walk` on a refused tree should still print ` refused` on the `walk` line, followed by the spread.

@@ -8,6 +8,12 @@
 //     the tree at DIR (laid by trust_walk_compare.py, which runs an old build beside a new one):
 //     the median of the runs in ms and per entry in µs, as "walk <entries> <ms> <µs per entry>".
 //     A refused tree is walked all the same and said so.
+//
+// --spread before the arguments of either use adds a line under each median: how many runs there
+// were, and what the first, the fastest and the slowest of them took. A start walks a tree once,
+// so the first run, which also pays for what the process learns once, is the nearest to it. It is
+// the first for the process, not for the disk: the trees of a server have just been laid or
+// counted when it begins.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +34,16 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<bool()>& once, bool refusal_ok = false) {
+// What the runs of one check took, in ms.
+struct Timing {
+  int runs = 0;
+  double first = 0;  // the run made first, whatever its place among the others
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Timing TimeRuns(int runs, const std::function<bool()>& once, bool refusal_ok = false) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = steady_clock::now();
@@ -38,8 +53,20 @@
     }
     ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
+  Timing t;
+  t.runs = runs;
+  t.first = ms.front();  // before the sort loses the order of the runs
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.fastest = ms.front();
+  t.median = ms[ms.size() / 2];
+  t.slowest = ms.back();
+  return t;
+}
+
+// The line --spread adds under a median.
+void PrintSpread(const Timing& t) {
+  std::printf("spread over %d runs: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", t.runs,
+              t.first, t.fastest, t.slowest);
 }
 
 // A modded server's shape: 300 libraries in nested folders, 200 mods, 600 config files and a
@@ -66,14 +93,14 @@
   return n;
 }
 
-int Walk(const fs::path& dir, int runs) {
+int Walk(const fs::path& dir, int runs, bool spread) {
   std::size_t entries = 0;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     ++entries;
   }
   bool refused = false;
-  const double ms = MedianMs(
+  const Timing t = TimeRuns(
       runs,
       [&] {
         auto st = qv::app::CheckTree("服务器文件夹", dir, "");
@@ -81,28 +108,36 @@
         return st.has_value();
       },
       /*refusal_ok=*/true);
-  std::printf("walk %zu %.2f %.3f%s\n", entries, ms, ms * 1000.0 / entries,
+  std::printf("walk %zu %.2f %.3f%s\n", entries, t.median, t.median * 1000.0 / entries,
               refused ? " refused" : "");
+  if (spread) PrintSpread(t);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // the arguments after it count as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc > 2 && std::strcmp(argv[1], "--walk") == 0) {
-    return Walk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    return Walk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, spread);
   }
   const fs::path java = argc > 1 ? argv[1] : "/usr/lib/jvm/default-java/bin/java";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   const fs::path root = fs::temp_directory_path() / ("qv-trust-bench-" + std::to_string(getpid()));
   const std::size_t files = LayServer(root / "server");
-  const double server =
-      MedianMs(runs, [&] { return qv::app::CheckServerTree(root / "server", "").has_value(); });
-  std::printf("server folder of %zu files: %.2f ms\n", files, server);
+  const Timing server =
+      TimeRuns(runs, [&] { return qv::app::CheckServerTree(root / "server", "").has_value(); });
+  std::printf("server folder of %zu files: %.2f ms\n", files, server.median);
+  if (spread) PrintSpread(server);
   if (auto home = qv::app::JavaHome(fs::canonical(java))) {
-    const double jdk =
-        MedianMs(runs, [&] { return qv::app::CheckJavaHome("Java", java, "").has_value(); });
-    std::printf("Java home %s: %.2f ms\n", home->c_str(), jdk);
+    const Timing jdk =
+        TimeRuns(runs, [&] { return qv::app::CheckJavaHome("Java", java, "").has_value(); });
+    std::printf("Java home %s: %.2f ms\n", home->c_str(), jdk.median);
+    if (spread) PrintSpread(jdk);
   } else {
     std::printf("%s lies in no Java home\n", java.c_str());
   }
